The coherence tests mostly judge the renderer by event counts and by the CPU copy of VRAM, so an upload that lands in the wrong place on the GPU can pass unnoticed. Please also have them check the words the GPU holds. This should cover the spaced queued writes, the masked fill, flat drawing under dual raster, and a restage after the GPU has drawn. Add cases for a transfer that wraps at both VRAM edges, a copy from a still queued source, and CPU writes before and after a draw. The 24-bit case should confirm that the CPU copy received the frame.

The weakness is clearest in the test with seventeen spaced writes. It counts the queue entries, the GL_COH_FLUSH events and the upload passes, and then confirms that the last rectangle is at x 32. No line there asks what the upload put on the GPU. A pass that wrote every rectangle to the wrong column would still record sixteen events and one pass, so the test would accept it.

The written value adds to the problem. All seventeen writes use 0x1234, so even a check of the GPU words could not tell two swapped rectangles apart. I give write i the word 0x1000 + i. The pixel at x 4 then receives 0x1002 instead of 0x1234, and the write at x 32 receives 0x1010. The counts should not depend on the values, so the present expectations keep their meaning.

The dual raster case has a similar gap. It shows that the renderer is not marked dirty, that the CPU copy equals the software result, and that no GL_COH_ENSURE is recorded. All of that would also hold if GL drew nothing at all, because in this mode the software rasteriser supplies the CPU copy. The header says that the software rasteriser "also draws", so the GPU side deserves a check of its own.

What I need is one way to obtain the GPU's words as 16-bit VRAM. The fixture gets gpu_words for this. It calls gl_renderer_flush_cpu_uploads, which draws pending batches and pushes queued writes, then adds the whole of VRAM to the pack box, flushes the pack and reads the raw mirror. The pack box is inclusive, so the rectangle is (0, 0) to (1023, 511).

I considered gl_renderer_fbo_peek and gl_renderer_vram_diff, which the renderer offers for diagnosis. Either could serve, but each has its own refusal result and records, and a fault in them would look like a fault in coherence. The explicit pack followed by read_raw_mirror uses the steps themselves. It has one limit that I accept: packing everything rewrites the raw mirror from the hi-res target, so a fault confined to the mirror before the pack is not detected. The helper therefore speaks for the hi-res target, and its comment says so.

On top of it sits expect_copies_agree, which syncs the CPU copy and compares all 1024 x 512 words, naming the coordinates of the first mismatch. This comparison is strong when the CPU copy holds its own data. It is weaker right after a read-back, because the CPU words then came from the GPU. For that reason the new cases check explicit values first and use the full comparison as a second check for stray changes elsewhere.

The order of operations in the seventeen-write test matters. gpu_words flushes the queue, so it has to come after the assertion that one entry remains at x 32. From then on the queue must be empty. Row 7 must show 0x1000 to 0x1010 on the even columns from 0 to 32 and 0 on the odd columns up to 33. The odd columns catch a rectangle that is one pixel too wide.

A transfer across both edges is the most error-prone shape for the queue, because up_add_transfer splits it into up to four parts. I place an 8 x 4 block at (1020, 510). The word at column 5 of row 3 is 0x201D and belongs at (1, 1) after wrapping. I check positions and not the number of queue entries, since the merging rule may change without harming the result.

The copy case covers a dependency between the queue and the GPU. The source block is transferred in, the test asserts that something is still queued, and the copy command follows at once. If the renderer copied before uploading, the destination at (800, 200) would receive the old zeros instead of 0x3000 onwards. I keep bit 15 clear in these words, because the masked words are the subject of another test.

The ordering case puts one CPU write on each side of a rectangle. The word 0x1234 at (2, 2) is written first and must disappear under the colour 0x03E0. The word 0x4321 at (5, 5) is written afterwards and must survive. If the queue were flushed too late, the first write would show through, and if a read-back discarded the second write, the CPU copy would show 0x03E0 at (5, 5). Reading the GPU first and the CPU copy afterwards covers both directions.

For dual raster I do not compare the GPU with the software result over the whole stream. Triangle edges and shaded colours may legitimately differ between a GL driver and the software rasteriser, and such a check would probably be fragile. A flat axis-aligned rectangle has no such freedom. After the present assertions I draw one of 16 x 8 at (600, 400) and require 0x03E0 in both copies. It comes after the GL_COH_ENSURE count, so the helper cannot disturb that count.

Restaging needs a case in which the GPU already holds something newer than the CPU copy, since a state load usually happens in the middle of a running game. I draw a green 64 x 64 rectangle, flush it, overwrite VRAM and restage. The word at (0, 0) must then be 0 and not 0x03E0. The loaded pattern gives 0x9401 at (0, 1), so bit 15 is exercised as well. Multiplying the index by 37 makes neighbouring words differ. Syncing afterwards must not bring the rectangle back into the CPU copy.

The remaining two places are small. The masked fill already checks two pixels of the CPU copy, and a full comparison after it confirms that the GPU and CPU copies agree with the mask setting still in force. In the 24-bit case, the message says that the frame is shown from the CPU copy, yet nothing confirms that the frame arrived there. I check its last word, at (479, 239), before the display returns to 15-bit, because what the mode change does to the frame is not the point at that line.

No present assertion is dropped or relaxed, and the expected values come from the words each test writes or from the draw colour. What still has to be checked is the cost of comparing half a million words a few times on a slow software GL driver. The comparison loop itself is cheap, so I expect the four full comparisons to be acceptable.

@@ -47,6 +47,26 @@
         return int(std::count(kinds.begin(), kinds.end(), kind));
     }
 
+    // The GPU's own copy of VRAM as 1024 x 512 words, indexed y * 1024 + x. Pending batches and
+    // queued writes go first. Packing all of VRAM then rewrites the raw mirror from the hi-res
+    // target, so the result speaks for that target.
+    static std::vector<uint16_t> gpu_words() {
+        gl_renderer_flush_cpu_uploads();
+        gl_render::pack_add(0, 0, 1023, 511);
+        gl_render::pack_flush();
+        std::vector<uint16_t> raw(1024 * 512);
+        gl_render::read_raw_mirror(raw.data());
+        return raw;
+    }
+    // Fails at the first word on which the synced CPU copy and the GPU differ.
+    static void expect_copies_agree() {
+        gl_renderer_sync_cpu();
+        const std::vector<uint16_t> cpu = vram_copy();
+        const std::vector<uint16_t> gpu = gpu_words();
+        for (size_t i = 0; i < cpu.size(); i++)
+            ASSERT_EQ(gpu[i], cpu[i]) << i % 1024 << "," << i / 1024;
+    }
+
     SDL_Window* window_ = nullptr;
 };
 
@@ -57,16 +77,23 @@
     const uint64_t from = gl_renderer_coh_total();
     const uint64_t passes = g_state.draws.upload_passes;
     for (int i = 0; i < 16; i++)
-        gr_vram_write(i * 2, 7, 0x1234);
+        gr_vram_write(i * 2, 7, uint16_t(0x1000 + i));
     EXPECT_EQ(g_state.queue_count, 16);
     EXPECT_EQ(kinds_since(from).size(), 0u);
-    gr_vram_write(32, 7, 0x1234);
+    gr_vram_write(32, 7, 0x1010);
     const std::vector<int> kinds = kinds_since(from);
     EXPECT_EQ(count(kinds, GL_COH_FLUSH), 16);
     EXPECT_EQ(kinds.size(), 16u);
     EXPECT_EQ(g_state.draws.upload_passes, passes + 1);
     ASSERT_EQ(g_state.queue_count, 1);
     EXPECT_EQ(g_state.queue[0].x1, 32);
+
+    // gpu_words flushes the last write too. Each word must sit in its own column, and the odd
+    // columns between them must still hold 0.
+    const std::vector<uint16_t> gpu = gpu_words();
+    EXPECT_EQ(g_state.queue_count, 0);
+    for (int x = 0; x < 34; x++)
+        EXPECT_EQ(gpu[size_t(7) * 1024 + size_t(x)], x % 2 ? 0 : 0x1000 + x / 2) << x;
 }
 
 // Of the two words, 0x801F has bit 15 set and 0x7FFF does not. Both sit inside the packed
@@ -94,6 +121,7 @@
     gl_renderer_sync_cpu();
     EXPECT_EQ(gpu_get_vram()[40 * 1024 + 300], 0x801F) << "check-mask leaves the masked pixel";
     EXPECT_EQ(gpu_get_vram()[40 * 1024 + 301], 0x03E0);
+    expect_copies_agree();
 }
 
 // The first read comes right after SetUp and needs no read-back. Once a draw covers (5, 5), the
@@ -112,6 +140,53 @@
     EXPECT_EQ(count(kinds_since(from), GL_COH_ENSURE), 0);
 }
 
+// The 8 x 4 block at (1020, 510) crosses the right and the bottom edge of VRAM, so its four parts
+// land in the four corners.
+TEST_F(GlCoherence, TransferAcrossBothEdgesReachesTheFourCorners) {
+    std::vector<uint16_t> words(8 * 4);
+    for (size_t i = 0; i < words.size(); i++)
+        words[i] = uint16_t(0x2000 + i);
+    gr_vram_transfer_in(1020, 510, 8, 4, words.data());
+    const std::vector<uint16_t> gpu = gpu_words();
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++)
+            ASSERT_EQ(gpu[size_t((510 + y) % 512) * 1024 + size_t((1020 + x) % 1024)], words[size_t(y * 8 + x)])
+                << x << "," << y;
+    expect_copies_agree();
+}
+
+// The source block is still in the upload queue when the copy command arrives. A copy made before
+// the upload would move the old zeros.
+TEST_F(GlCoherence, CopyTakesASourceThatIsStillQueued) {
+    std::vector<uint16_t> words(16 * 4);
+    for (size_t i = 0; i < words.size(); i++)
+        words[i] = uint16_t(0x3000 + i);
+    gr_vram_transfer_in(700, 100, 16, 4, words.data());
+    ASSERT_GT(g_state.queue_count, 0);
+    gp0({0x80000000, xy(700, 100), xy(800, 200), xy(16, 4)});
+    const std::vector<uint16_t> gpu = gpu_words();
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 16; x++)
+            ASSERT_EQ(gpu[size_t(200 + y) * 1024 + size_t(800 + x)], words[size_t(y * 16 + x)]) << x << "," << y;
+    expect_copies_agree();
+}
+
+// The rectangle covers the write made before it, at (2, 2). The write made after it, at (5, 5),
+// stays on top, on the GPU and in the CPU copy.
+TEST_F(GlCoherence, WritesAroundADrawKeepTheirOrder) {
+    gr_vram_write(2, 2, 0x1234);
+    gp0({0x6000F800, xy(0, 0), xy(8, 8)});
+    gr_vram_write(5, 5, 0x4321);
+    const std::vector<uint16_t> gpu = gpu_words();
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            ASSERT_EQ(gpu[size_t(y) * 1024 + size_t(x)], x == 5 && y == 5 ? 0x4321 : 0x03E0) << x << "," << y;
+    gl_renderer_sync_cpu();
+    EXPECT_EQ(gpu_get_vram()[2 * 1024 + 2], 0x03E0);
+    EXPECT_EQ(gpu_get_vram()[5 * 1024 + 5], 0x4321);
+    expect_copies_agree();
+}
+
 // The expected VRAM comes from the software backend. The same stream is then drawn with GL in dual
 // mode, starting from the same restaged VRAM. GL is never marked dirty, and syncing does no
 // read-back, yet the CPU copy equals the software result.
@@ -140,6 +215,16 @@
     gl_renderer_sync_cpu();
     EXPECT_TRUE(vram_copy() == expect);
     EXPECT_EQ(count(kinds_since(from), GL_COH_ENSURE), 0);
+
+    // The checks above would pass if GL drew nothing. A flat rectangle covers the same pixels on
+    // both rasterisers, so it must appear in the GPU's words as well.
+    gp0({0x6000F800, xy(600, 400), xy(16, 8)});
+    const std::vector<uint16_t> gpu = gpu_words();
+    for (int y = 400; y < 408; y++)
+        for (int x = 600; x < 616; x++) {
+            ASSERT_EQ(gpu[size_t(y) * 1024 + size_t(x)], 0x03E0) << x << "," << y;
+            ASSERT_EQ(gpu_get_vram()[y * 1024 + x], 0x03E0) << x << "," << y;
+        }
 }
 
 TEST_F(GlCoherence, TwentyFourBitFramesStayOnTheCpuUntilTheDisplayReturns) {
@@ -156,6 +241,7 @@
     std::vector<int> kinds = kinds_since(from);
     EXPECT_EQ(count(kinds, GL_COH_UPLOAD), 1);
     EXPECT_EQ(count(kinds, GL_COH_FLUSH), 0) << "the frame is shown from the CPU copy";
+    EXPECT_EQ(gpu_get_vram()[239 * 1024 + 479], 0x7C1F) << "the frame's last word is in the CPU copy";
     // The band must span exactly the transferred 480 x 240 words.
     ASSERT_EQ(g_state.band_valid, 1);
     EXPECT_EQ(g_state.band.x2 - g_state.band.x1 + 1, 480);
@@ -198,6 +284,21 @@
             ASSERT_EQ(gpu_get_vram()[(300 + y) * 1024 + 10 + x], texture[size_t(y) * 64 + size_t(x)]) << x << "," << y;
 }
 
+// The GPU has drawn a rectangle that was never read back when the load replaces VRAM. The loaded
+// words, some with bit 15 set, must replace it on the GPU, and a later sync must not bring it back.
+TEST_F(GlCoherence, RestageReplacesWhatTheGpuDrew) {
+    gp0({0x6000F800, xy(0, 0), xy(64, 64)});
+    gl_renderer_flush_cpu_uploads();
+    std::vector<uint16_t> loaded(1024 * 512);
+    for (size_t i = 0; i < loaded.size(); i++)
+        loaded[i] = uint16_t(i * 37 + i / 1024);
+    vram_set(loaded);
+    gl_renderer_restage_vram_after_savestate();
+    EXPECT_TRUE(gpu_words() == loaded);
+    gl_renderer_sync_cpu();
+    EXPECT_TRUE(vram_copy() == loaded);
+}
+
 TEST_F(GlCoherence, RestagedVramIsWhatTexturesSample) {
     // This writes the CPU copy directly, past the upload queue. Only the restage below makes the
     // GPU copy see these values.
